The group rule tests exercise arcRule, tangentRule and lastRadiusRule only on groups that need adjusting. A rule that always removed the arc, or always replaced a final spiral's radius, would still pass. Please cover groups that are already right: an arc between spirals that stand apart, a tangent that already meets both spirals, and a final leaving spiral with a first radius of its own. In the arc and tangent cases, an element ahead of the group should stay untouched too. When a tangent is moved, the facing spiral ends should be shown to stay put.

The three rule methods change records that are already in the list, so a mistake in one of them damages good geometry without any error. The present tests give each rule a group that needs correcting and check the corrected result. That proves that the rules act, but it says nothing about when they hold back. For code that deletes and rewrites records, the second question matters as much as the first.

The arc rule shows the gap most clearly. The present arc test ends by expecting a leaving spiral at index 1 of the list called kept, because the arc between the two spirals has been removed. An arcRule that removed the middle record without comparing the spirals' ends would satisfy that check. On a real alignment it would delete every proper curve between two transitions.

For the opposite case I use an arc from (20, 1) to (21, 1) with length 1 and start the leaving spiral at (21, 1). The facing spiral ends are then a whole unit apart, and the arc fills that distance. With a line in front, the list holds four records before the rule and must hold four after it. A rule that always removed the arc would leave three, so the size check catches it at once.

I deliberately keep away from the exact distance at which two ends count as meeting. The rule's tolerance belongs to the implementation, and a test placed right at its edge would tie the suite to a number that I would only be inferring. A gap of 1 is clearly a gap, while the meeting side already has its own test. The pair therefore fixes the decision without fixing the limit.

The extra line from (-10, 0) to (0, 0) has a separate purpose. The class declares its rules as working on the last three records, yet a group that starts at index 0 cannot distinguish counting from the end from counting from the start. With four records the group occupies indices 1 to 3. A rule that counted from the front would take the line for the first member and a spiral for the middle one. Comparing the line with a copy taken beforehand shows that it stays out of the matter.

For the tangent rule, the present checks establish that the line ends up at (20, 2) and (30, 6), with its length and direction worked out again. They do not look at the spirals. A rule that met the line halfway, moving both sides, would be caught only on the line's side. I therefore also check that the first spiral still ends at (20, 2) and the second still starts at (30, 6), since those points are the reference that the line is fitted to.

The second tangent case starts with a line that already runs from (20, 2) to (30, 6). Its length is hypot(10, 4), about 10.77, and its direction is atan2(4, 10), about 0.38 radians. The rule may well recompute these values instead of skipping the group, and that is acceptable as long as the result is the same. For that reason the comparison of doubles uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, and does not demand identical bits.

The last radius rule needs a spiral whose first radius is known. A compound leaving spiral from 300 to 600 should keep 300 in radius and 600 in radius2. If the rule moved the second radius regardless, it would give 600 and 0, which is a believable record with the wrong curvature. The present test, which ends by expecting 0 in radius2, has no way to notice that.

I run the same check on a simple leaving spiral from 300 to kInfinite, whose record has 300 and 0. An unconditional move there would wipe out the only radius and leave 0 and 0. Both inputs share everything except the flatter end and the compound flag, which follows from it, so a small loop over the two values is enough. Each pass builds a fresh Reader, so no records carry over from one pass to the next.

To state that a record is unchanged, I want one helper that compares the eleven fields of taxel. Checking a few fields by hand in each test would be shorter at first, but it would leave room for a rule that alters, say, endDirection unnoticed. Adding operator== to the record is no option, because that would change a library header for the sake of a test. The helper takes a short description, as the table test does with its what field, so a failure names the element concerned.

The copies have to be real values and not references. Reader's operator[] returns a reference to the record in the list, so holding on to that reference would compare the record with itself, and after a deletion it could dangle. Taking a const taxel by value before the rule runs avoids both problems. I also assert the list size before indexing, so that a missing record ends the test cleanly.

For the spirals around the kept arc I check the types and not every field, because the question there is whether the right record survived in the right place. All the expectations describe behaviour that the rules probably have already, going by their declared purpose and the present checks, so I expect no library change to follow. The opening comment should also mention the new kind of group, because it is where a reader learns what the rule calls are for.

@@ -2,7 +2,8 @@
  * Feeds the element reader with hand-made host lines, arcs and spirals and checks the records and
  * bulge points it produces, with no connection to a host. Calls to line, arc and spiral append in
  * the order they are made. arcRule, tangentRule and lastRadiusRule then adjust records that are
- * already in the list, so each has to come after the elements it deals with.
+ * already in the list, so each has to come after the elements it deals with. The rules are also
+ * called on groups that need no adjusting, to check that they leave good records alone.
  */
 #include "civil_fixture.h"
 #include "element_reader.h"
@@ -108,6 +109,22 @@
     return s;
 }
 
+// Compares every field of a record with a copy taken before a rule was called.
+void expectSame(const taxel& now, const taxel& before, const char* what)
+{
+    EXPECT_EQ(now.type, before.type) << what;
+    EXPECT_EQ(now.spiralType, before.spiralType) << what;
+    EXPECT_DOUBLE_EQ(now.startX, before.startX) << what;
+    EXPECT_DOUBLE_EQ(now.startY, before.startY) << what;
+    EXPECT_DOUBLE_EQ(now.endX, before.endX) << what;
+    EXPECT_DOUBLE_EQ(now.endY, before.endY) << what;
+    EXPECT_DOUBLE_EQ(now.startDirection, before.startDirection) << what;
+    EXPECT_DOUBLE_EQ(now.endDirection, before.endDirection) << what;
+    EXPECT_DOUBLE_EQ(now.radius, before.radius) << what;
+    EXPECT_DOUBLE_EQ(now.length, before.length) << what;
+    EXPECT_DOUBLE_EQ(now.radius2, before.radius2) << what;
+}
+
 TEST(GroupRules, ArcOfNoLengthBetweenSpiralsIsDropped)
 {
     Reader r;
@@ -131,6 +148,25 @@
     kept.reader.arcRule();
     ASSERT_EQ(kept.elements.GetSize(), 2);
     EXPECT_EQ(kept[1].type, 3);
+}
+
+TEST(GroupRules, ArcBetweenSpiralsThatStandApartIsKept)
+{
+    Reader r;
+    r.reader.line(HostLine{{-10, 0}, {0, 0}});  // ahead of the group, no business of the rule
+    r.reader.spiral(spiralBetween({0, 0}, {20, 1}), SpiralRole::Entering);
+    r.reader.arc(HostArc{{20, 1}, {21, 1}, 0, 0, 100, 1, false});
+    // Starts where the arc ends, a whole unit away from the first spiral.
+    r.reader.spiral(spiralBetween({21, 1}, {40, 3}), SpiralRole::Leaving);
+    ASSERT_EQ(r.elements.GetSize(), 4);
+    const taxel line = r[0];
+    const taxel arc = r[2];
+    r.reader.arcRule();
+    ASSERT_EQ(r.elements.GetSize(), 4);
+    expectSame(r[0], line, "line ahead of the group");
+    EXPECT_EQ(r[1].type, 2);
+    expectSame(r[2], arc, "arc");
+    EXPECT_EQ(r[3].type, 3);
 }
 
 TEST(GroupRules, TangentBetweenSpiralsJoinsTheirEndsOrGoes)
@@ -151,6 +187,11 @@
     EXPECT_DOUBLE_EQ(r[1].length, std::hypot(10, 4));
     EXPECT_DOUBLE_EQ(r[1].startDirection, std::atan2(4, 10));
     EXPECT_DOUBLE_EQ(r[1].endDirection, r[1].startDirection);
+    // Only the line moves; the spirals' facing ends stay where they were.
+    EXPECT_DOUBLE_EQ(r[0].endX, 20);
+    EXPECT_DOUBLE_EQ(r[0].endY, 2);
+    EXPECT_DOUBLE_EQ(r[2].startX, 30);
+    EXPECT_DOUBLE_EQ(r[2].startY, 6);
 
     Reader touching;
     touching.reader.spiral(spiralBetween({0, 0}, {20, 2}), SpiralRole::Leaving);
@@ -161,6 +202,22 @@
     touching.reader.tangentRule();
     ASSERT_EQ(touching.elements.GetSize(), 2);
     EXPECT_EQ(touching[1].type, 2);
+}
+
+TEST(GroupRules, TangentThatMeetsBothSpiralsStaysAsItIs)
+{
+    Reader r;
+    r.reader.line(HostLine{{-10, 0}, {0, 0}});
+    r.reader.spiral(spiralBetween({0, 0}, {20, 2}), SpiralRole::Leaving);
+    r.reader.line(HostLine{{20, 2}, {30, 6}});
+    r.reader.spiral(spiralBetween({30, 6}, {50, 8}), SpiralRole::Entering);
+    ASSERT_EQ(r.elements.GetSize(), 4);
+    const taxel line = r[0];
+    const taxel tangent = r[2];
+    r.reader.tangentRule();
+    ASSERT_EQ(r.elements.GetSize(), 4);
+    expectSame(r[0], line, "line ahead of the group");
+    expectSame(r[2], tangent, "tangent");
 }
 
 TEST(GroupRules, FinalLeavingSpiralWithoutRadiusTakesItsSecondRadius)
@@ -178,6 +235,28 @@
     r.reader.lastRadiusRule();
     EXPECT_DOUBLE_EQ(r[2].radius, 250);
     EXPECT_DOUBLE_EQ(r[2].radius2, 0);
+}
+
+TEST(GroupRules, FinalLeavingSpiralWithItsOwnRadiusKeepsIt)
+{
+    // A compound spiral from 300 to 600 and a simple one from 300 to a tangent.
+    const double flatterEnds[] = {600, kInfinite};
+    for (const double flatter : flatterEnds) {
+        Reader r;
+        r.reader.line(HostLine{{0, 0}, {10, 0}});
+        r.reader.line(HostLine{{10, 0}, {20, 0}});
+        HostSpiral s = spiralBetween({20, 0}, {40, 1});
+        s.radiusIn = 300;
+        s.radiusOut = flatter;
+        s.direction = 2;
+        s.compound = flatter < kInfinite;
+        r.reader.spiral(s, SpiralRole::Leaving);
+        ASSERT_EQ(r.elements.GetSize(), 3);
+        const taxel before = r[2];
+        r.reader.lastRadiusRule();
+        EXPECT_DOUBLE_EQ(r[2].radius, 300);
+        expectSame(r[2], before, s.compound ? "compound spiral" : "simple spiral");
+    }
 }
 
 // z holds the bulge of the segment that begins at the point: the tangent of a quarter of the swept
